Drawing consecutive primitives with the same texture, blend function and program should produce one batch whenever their uniform values are equal. Today a new batch starts as soon as the program hands out a different uniform snapshot, even if it holds exactly the same names and values. Nodes that share a program and set its uniforms before drawing can therefore cost extra draw calls for identical state. Equal values should keep the batch going, while values that really differ must still split it. Drawing order and the values each primitive is drawn with must stay as they are.

The decision to extend or start a batch sits in `append()`. It fetches the program's current uniform snapshot and compares texture, blend function, program and snapshot with those of the last batch. The first three comparisons are sound, but the fourth, `batches_.back().uniforms != uniforms`, compares two `shared_ptr` objects. That asks whether both point at the same `UniformSet`, not whether the two sets say the same thing.

The two questions have different answers because a snapshot is immutable: `getUniforms()` is documented as a shared snapshot that later sets do not change. Setting a value therefore probably replaces the program's set with a new object. I have not checked whether `GLProgram` skips a set that changes nothing, but going to another value and back should give a new object in any case. `DrawContext` itself is documented as batching consecutive primitives whose program has the same uniform values, so the pointer test is stricter than that promise.

Take a program with one float uniform, `u_amount`. A node sets it to 0.5 and `append()` is called with a count of 6. Then something sets it to 0.8 and back to 0.5, and `append()` is called again with a count of 6 and the same texture, blend function and program. The second snapshot is a different object, so the present condition is true and a second batch starts with `first` 6 and `count` 6. With a comparison by value, the first batch stays open and ends with `first` 0 and `count` 12.

Nothing is drawn wrongly today, since both batches carry 0.5. The cost is one more entry in `batches_` and one more draw call for state that has not changed. With many nodes that each set the same value before drawing, this can come close to one batch per node, which defeats the purpose of collecting vertices at all.

I could instead make the program keep its old snapshot when a value is set to what it already was. That belongs in `GLProgram`, and it would not cover the example above, where the value really changes in between and then returns. The decision about what may share a batch is made in `append()`, so that is where equality has to be judged.

`Uniform` has no equality operator, so I need a small comparison of my own. It compares `type`, `intValue` and the whole `values` array. Comparing only the components that a type uses would merge slightly more, but it would repeat knowledge of how each type is applied. Comparing everything can at worst keep two batches apart when they could have been joined, and that is the safe direction to be wrong in.

For the floats I choose `std::memcmp` over `==`. With `==`, 0.0 and -0.0 would count as equal although a shader can tell them apart, for example by dividing by the value, and merging them could change the picture. A NaN would also never equal itself, so a uniform holding one would split batches each time a new snapshot came along. `values` is a plain array of `float`, so there is no padding to disturb a comparison of its bytes.

`UniformSet` is a `std::map`, so two sets with the same names list them in the same order. Once the sizes match, one walk through both in step is enough, and the walk stops at the first name or value that differs. For example, {`u_amount`: 0.5} against {`u_amount`: 0.8} fails on its only entry and still starts a new batch. A set with an additional uniform fails on size, before any value is read.

This runs for every primitive, so its price matters. The pointer test therefore stays as the first step of the set comparison: nodes that draw with an unchanged snapshot pay what they pay now. The pointer is also safe as a shortcut, because the batch holds a reference to its snapshot and the address cannot be reused while the batch is open. The sets are looked at last, after texture, blend function and program have matched, so a change of texture never leads to a walk through a map.

One case would still repeat work. If a batch kept its old snapshot after an equal one arrived, all later primitives using the new one would fail the pointer test and walk the map again. I therefore let the batch take over the newer snapshot when the values are equal but the pointers are not. The values to be applied are the same, and the next primitive is back on the short path. A reader of the pending batches would then find the newer object in `uniforms`, with identical contents.

Primitives without a program keep a null snapshot. Two null pointers are equal at once, so they batch as before. A null set against a real one counts as different, although the program comparison already separates that case. The comment on `append()` says that uniform sets are compared by pointer, which becomes false, and the file's opening comment should speak of uniform values. I also include `kite/GLProgram.h` directly, since the new helpers use its nested types by name.

Tests can use a context without a renderer and look at `pendingBatches()`. One should set a uniform, draw, set it to another value and back, draw again, and expect one batch covering both primitives. Another should draw with 0.5 and then 0.8 and expect two batches, each still holding its own value. A third should set 0.0 and then -0.0 and expect two batches, which pins the comparison by bits. Callers will notice lower batch and draw call counts when equal values are set separately; the vertices and their order do not change.

@@ -1,14 +1,16 @@
 /*
  * Collects transformed vertices in one array and divides it into batches that share texture,
- * blend, program and uniforms. Callers push a node or transform, draw, then pop; the draw methods
- * apply the current transform on the CPU and get their room from append(). flush() submits and
- * empties both lists, and the destructor calls it, so what was drawn is handed over at the latest
- * when the context ends. Live contexts stand in a shared list whose last entry is current().
+ * blend, program and uniform values. Callers push a node or transform, draw, then pop; the draw
+ * methods apply the current transform on the CPU and get their room from append(). flush() submits
+ * and empties both lists, and the destructor calls it, so what was drawn is handed over at the
+ * latest when the context ends. Live contexts stand in a shared list whose last entry is current().
  */
 #include "kite/DrawContext.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "kite/GLProgram.h"
 #include "kite/Log.h"
 #include "kite/Node.h"
 #include "kite/Renderer.h"
@@ -29,6 +31,35 @@
 std::vector<std::vector<Vertex>>& spareVertexArrays() {
   static std::vector<std::vector<Vertex>> spare;
   return spare;
+}
+
+// The floats are compared by their bits: 0.0 and -0.0 differ, since a shader can tell them apart,
+// and a NaN matches the same NaN.
+bool sameUniform(const GLProgram::Uniform& a, const GLProgram::Uniform& b) {
+  return a.type == b.type && a.intValue == b.intValue &&
+         std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Whether two snapshots hold the same names with the same values. Most primitives come with the
+// very snapshot of the batch before them, so the pointers are tried first.
+bool sameUniforms(const GLProgram::UniformSet* a, const GLProgram::UniformSet* b) {
+  if (a == b) return true;
+  if (!a || !b || a->size() != b->size()) return false;
+  // Both maps are sorted by name, so equal sets match entry by entry.
+  auto other = b->begin();
+  for (const auto& entry : *a) {
+    if (entry.first != other->first || !sameUniform(entry.second, other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether a primitive with this state can join `batch`. The uniforms come last, as they are the
+// only part that can take more than a few comparisons.
+bool canExtend(const DrawBatch& batch, const Texture2D* texture, const BlendFunc& blend,
+               const GLProgram* program, const GLProgram::UniformSet* uniforms) {
+  return batch.texture.get() == texture && batch.blend == blend &&
+         batch.program.get() == program && sameUniforms(batch.uniforms.get(), uniforms);
 }
 
 }  // namespace
@@ -84,15 +115,15 @@
 }
 
 // Only the last batch can be extended, which keeps the drawing order: textures A, B, A give three
-// batches. Uniform sets are compared by pointer. The count must be positive, and the returned
-// pointer holds only until vertices_ changes again.
+// batches. Uniform sets are compared by value, so a new snapshot with the same values does not
+// split a batch. The count must be positive, and the returned pointer holds only until vertices_
+// changes again.
 Vertex* DrawContext::append(size_t count, Texture2D* texture, const BlendFunc& blend,
                             GLProgram* program) {
   std::shared_ptr<const GLProgram::UniformSet> uniforms;
   if (program) uniforms = program->getUniforms();
-  if (batches_.empty() || batches_.back().texture.get() != texture ||
-      batches_.back().blend != blend || batches_.back().program.get() != program ||
-      batches_.back().uniforms != uniforms) {
+  if (batches_.empty() ||
+      !canExtend(batches_.back(), texture, blend, program, uniforms.get())) {
     DrawBatch b;
     b.texture = texture;
     b.blend = blend;
@@ -100,6 +131,10 @@
     b.uniforms = std::move(uniforms);
     b.first = vertices_.size();
     batches_.push_back(std::move(b));
+  } else if (batches_.back().uniforms != uniforms) {
+    // The same values in a newer snapshot: the batch takes it over, so that the primitives that
+    // follow with it match by pointer again.
+    batches_.back().uniforms = std::move(uniforms);
   }
   batches_.back().count += count;
   const size_t at = vertices_.size();
